The currency box of the WIP analysis window takes the shared currency only when the window loads. If the currency is switched in another window while this one stays open, coming back to it still shows the former currency in the box and its caption, and the computation is still asked for in that currency. When the window is activated again, the box and its caption should show the program's current currency, including when the box is hidden for lack of the euro authorisation. A click in the box must go on changing the shared currency as it does today.

The currency is shared by the whole program: it lives in etat().Monnaie, and that member is documented as being rewritten by currency switches. This window is one of the places that write it, since Voir_Click stores "FRANC" or "EURO" there. Reading is less regular: Form_Load calls setChecked on Voir from etat().Monnaie and then sets the caption, while Form_Activate rereads the analysis database settings, the wip report file and the Ecart setting but leaves Voir alone. Loading happens once and activation happens each time the user comes back, so the box goes stale as soon as another window changes the currency.

A concrete sequence shows it. The window loads with etat().Monnaie equal to "FRANC", so Voir is checked and reads "&Francs". The user goes to another window and switches to euros, which leaves "EURO" in etat().Monnaie, then returns here. Under the present lines Form_Activate refreshes its settings only, so Voir is still checked and still reads "&Francs". With the new lines, the same activation finds "EURO", unchecks Voir and sets the caption to "&Euros".

This is more than a display fault. The comment in Form_Load says that the state of the box is passed to the computation, even when the box is hidden. The computation request carries a francs flag that decides the currency of the amounts written, so a stale box means rows stored in a currency the user has already left. Without the euro authorisation the user cannot even notice it, because the box that holds the wrong state is invisible.

The natural place for the refresh is Form_Activate, because Form_Load already calls it first. If activation puts the box in step with the shared state, loading gets the same result with no lines of its own, and the initial state and the later refreshes cannot drift apart. What remains in Form_Load for this box is its visibility. That depends on AutEuros, which is a setting read at start-up, so I see no reason to look at it again on each activation.

I considered passing etat().Monnaie to the computation directly and ignoring the box. That would correct the amounts, but the user would still look at a box reading "&Francs" while euros are computed, which is arguably worse than the present fault. Setting the box right fixes the display and the value handed on together, and it keeps Voir as the one thing the computation has to ask.

Refreshing on activation cannot lose a choice the user made here. Each click goes through Voir_Click, which writes the choice to etat().Monnaie at once, so the shared state already holds the latest choice, whichever window it came from. The refresh does not write back either: the connection is on clicked, which setChecked does not raise. The one thing that no longer survives an activation is a state put into Voir by code with setChecked and without a click. If a test does that and then activates the window before printing, it has to set etat().Monnaie or click the box instead; I still have to check whether one does.

The caption needs the same care as the check mark. Because setChecked raises no clicked, whoever calls it must also set the text, and the present code does that with the same conditional expression in Form_Load and in Voir_Click. I put both steps in a small local function, suivreMonnaie, which takes the check box, compares the upper-cased currency with "FRANC" and then sets the caption from the result. It is a function local to this source file, so the class declaration does not need to change.

Voir_Click can use the same function if it stores the currency first. When the user unchecks the box, the handler writes "EURO", and suivreMonnaie then finds a currency other than "FRANC", keeps the box unchecked and sets "&Euros". When the user checks it, "FRANC" is written, the box stays checked and the caption becomes "&Francs". Both outcomes match what the handler gives today, and the setChecked call merely confirms the state the click has just produced.

The comparison itself stays as it is: letter case does not count, and any value other than "FRANC" means euros. A blank currency therefore still gives an unchecked box with "&Euros". Three comments have to follow the code. The one at the top of the file lists what activation rereads, the one above the connection says that Form_Load must set the caption, and the one in Form_Load describes a state that is now set by Form_Activate.

A test should load the window with etat().Monnaie at "FRANC", set it to "EURO", call activer() and expect Voir unchecked with the caption "&Euros", then do the reverse. It should repeat this with AutEuros other than "OUI", where the box is hidden but its state must still follow. It should also check that activation leaves etat().Monnaie unchanged, and that a click followed by an activation keeps the clicked choice.

@@ -1,10 +1,11 @@
 /*
  * Computes the work in progress of a company for one month and prepares its printing. Activation
- * rereads the analysis database settings, the report file and the Ecart setting; loading does the
- * same before filling the controls. verifierDemande turns the month and year typed into first and
- * last days, then computes the rows or keeps those present. remplirDemande relies on the first day
- * stored by that check. The currency box writes its choice to the shared application state, so the
- * choice outlasts the window.
+ * rereads the analysis database settings, the report file and the Ecart setting, and shows the
+ * currency of the shared application state in the currency box; loading does the same before
+ * filling the other controls. verifierDemande turns the month and year typed into first and last
+ * days, then computes the rows or keeps those present. remplirDemande relies on the first day
+ * stored by that check. The currency box writes its choice to the shared state, so the choice
+ * outlasts the window, and a choice made in another window reaches this one when it is activated.
  */
 #include "analysis/ewip.h"
 #include "commun/bornesmois.h"
@@ -22,6 +23,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Puts the currency box in step with the shared state: checked for francs, unchecked for any
+// other currency, with the caption that goes with it. The state itself is only read, so this may
+// run at each activation without undoing a choice made here or in another window.
+void suivreMonnaie(QCheckBox *voir)
+{
+    const bool francs = plat::UCase(etat().Monnaie) == QLatin1String("FRANC");
+    voir->setChecked(francs);
+    voir->setText(francs ? QStringLiteral("&Francs") : QStringLiteral("&Euros"));
+}
+
+} // namespace
+
 EWip::EWip(QWidget *parent) : FenetreAnalyse(QStringLiteral("Analyse WIP"), parent)
 {
     activerImpression(false);
@@ -36,8 +51,9 @@
     Annee = c.annee;
     Voir = new QCheckBox(QStringLiteral("&Francs"), this);
     Voir->setObjectName(QStringLiteral("Voir"));
-    // clicked comes from the user only, not from setChecked, so loading the window does not write
-    // the currency back to the shared state. Form_Load must therefore set the caption itself.
+    // clicked comes from the user only, not from setChecked, so showing the shared currency in
+    // the box does not write it back to the state. suivreMonnaie must therefore set the caption
+    // itself.
     connect(Voir, &QCheckBox::clicked, this, &EWip::Voir_Click);
 
     disposer({{Etiquette2, Mois}, {Etiquette3, Annee}, {nullptr, Voir}}, {Panel});
@@ -50,12 +66,10 @@
 void EWip::Form_Load()
 {
     Form_Activate();
-    // Without the euro authorisation the box is hidden, but its state still follows the current
-    // currency and is still passed to the computation.
+    // Form_Activate has already set the box to the current currency. Without the euro
+    // authorisation the box is hidden, but its state is still passed to the computation.
     const bool euros = plat::UCase(etat().AutEuros) == QLatin1String("OUI");
     Voir->setVisible(euros);
-    Voir->setChecked(plat::UCase(etat().Monnaie) == QLatin1String("FRANC"));
-    Voir->setText(Voir->isChecked() ? QStringLiteral("&Francs") : QStringLiteral("&Euros"));
     remplirMois(Mois);
     Annee->setText(QString::number(plat::aujourdhui().year()));
     ChargeSocietes();
@@ -67,6 +81,9 @@
     lireBaseAnalyse();
     m_fichier = LireCle(QStringLiteral("Editions"), QStringLiteral("wip"));
     m_ecart = LireCle(QStringLiteral("Wip"), QStringLiteral("Ecart"));
+    // Another window may have switched the currency since this one was last active. The box is
+    // refreshed even when hidden, because the computation takes its currency from it.
+    suivreMonnaie(Voir);
 }
 
 void EWip::Box2_Click()
@@ -78,8 +95,9 @@
 
 void EWip::Voir_Click()
 {
-    Voir->setText(Voir->isChecked() ? QStringLiteral("&Francs") : QStringLiteral("&Euros"));
+    // The state first: the caption is then set from it.
     etat().Monnaie = Voir->isChecked() ? QStringLiteral("FRANC") : QStringLiteral("EURO");
+    suivreMonnaie(Voir);
 }
 
 bool EWip::verifierDemande()
